The calstool tests can only start the built calstool directly. There is no way to run it under a memory checker, or through an emulator when it is built for another processor, because checking the test program does not check the separate process it starts. When the environment variable CALSTOOL_WRAPPER is set, runTool should start calstool through the command it holds, on Windows as well as elsewhere. Words are separated by white space, and double quotes keep a path with spaces together. With the variable unset or blank, calstool must start exactly as it does today.

Today the command that starts the tool always begins with the tool itself. In the shell branch of runTool, command is initialised to shellQuoted(toolPath()) and the arguments follow it. In startTool, commandLine is initialised to the quoted toolPath() in the same way, and tryStartTool also passes that path to CreateProcessW as the program to run. None of these places lets anyone put another program in front.

That matters because calstool is a process of its own. A memory checker wrapped around the test program probably watches only that program unless it is told to follow children, and then it also reports on every shell in between. A binary for another processor may not start at all without its emulator. In both cases the remedy is the same: a few words in front of the tool's path on the command line.

I take those words from the environment variable CALSTOOL_WRAPPER. A parameter to runTool would have to pass through the header and every test, although the choice belongs to whoever launches the test program and not to any single test. Changing what toolPath() returns would be worse. The test fixture checks that this path exists, and the batch tests put it in an argument vector as one element, so it has to remain a plain file name.

The value needs splitting into words. Splitting at white space alone would break a wrapper installed in a folder with a space in its name, which is common on Windows. Handing the raw text to the shell would solve that on one side only, since the Windows branch has no shell, and the same value would then follow two sets of rules. So toolWrapper does its own small split: spaces, tabs and line feeds end a word, and double quotes suspend that. Backslashes are ordinary characters, so Windows paths need no doubling. The price is that a wrapper word cannot contain a double quote, which I accept.

Each word then goes through the quoting that the arguments already get, shellQuoted in one branch and commandLineQuoted in the other. The shell still searches PATH for a quoted command name, so a bare name works. A leading assignment such as LC_ALL=C does not act as one once it is quoted, but env LC_ALL=C gives the same effect.

On Windows the command line alone is not enough. CreateProcessW starts whatever its first parameter names, so with the tool's path there the wrapper would be ignored and calstool would run with the wrapper's name as its argv[0] and its own path as an argument. With a wrapper, that parameter therefore becomes a null pointer. The system then takes the first word of the command line as the program, adds .exe where the name has no extension, and searches PATH. Without a wrapper the parameter still points at the tool's path, so that start is unchanged.

Reading the variable also differs by system. The names here are UTF-8, and plain getenv on Windows would return text in the process's code page. I read it with GetEnvironmentVariableW and convert it through utf8Name. The first call returns the needed size including the terminator, or 0 when the variable is unset. The second returns the length without the terminator, so resizing to that drops it. A variable that is set but empty gives sizes 1 and then 0, which ends as empty text. Elsewhere, getenv returning null is turned into empty text too.

Take runTool({"--version"}) with the tool at /b/bin/calstool. The shell command now starts '/b/bin/calstool' '--version', whatever the environment holds. With CALSTOOL_WRAPPER set to env LC_ALL=C it becomes 'env' 'LC_ALL=C' '/b/bin/calstool' '--version'. For the value "C:\my tools\check.exe" -q, quotes included, the split yields two words, C:\my tools\check.exe and -q. If the variable is unset or holds only spaces, there are no words, the loop adds nothing, and the command text is what it is today.

The status that comes back is now that of the process started, which is the wrapper when there is one. That suits a checker that can exit with a status of its own on an error, but a wrapper that hides the tool's status would make tests fail. Its own output lands in the same two files as well, and some tests count the lines of the error text, so a wrapper should stay quiet when all is well. I put both points in the comment where the words are read.

A test could set the variable to env on a POSIX system, run --version, and expect the same status and output as without it. A second case should use a double-quoted path containing a space, and a third a value of spaces alone. The Windows branch still has to be checked on its own, with a bare name found through PATH and with a quoted full path.

@@ -22,7 +22,8 @@
 
 // Runs calstool as a separate process with its output and errors sent to files the caller names,
 // then reads those files back as the result. Windows starts it directly with a quoted command
-// line, while other systems go through the shell. The list of built-in formats comes from such a
+// line, while other systems go through the shell. Where CALSTOOL_WRAPPER holds a command, such as a
+// memory checker, calstool is started through it. The list of built-in formats comes from such a
 // run too, made once and kept. Around this sit helpers that write and read PBM images and pick
 // values out of the tool's text and JSON. Paths travel as UTF-8 strings and become filesystem
 // paths only when a file is opened.
@@ -54,6 +55,52 @@
     return std::string(CALS_BINARY_DIR) + "/bin/calstool";
 #endif
 }
+
+namespace {
+
+// The value of CALSTOOL_WRAPPER in UTF-8, empty when it is not set.
+std::string wrapperText() {
+#if defined(_WIN32)
+    // The first call gives the size with the terminator, or 0 for a variable that is not set; the
+    // second gives the length without it.
+    std::wstring value(GetEnvironmentVariableW(L"CALSTOOL_WRAPPER", nullptr, 0), L'\0');
+    if (value.empty()) return std::string();
+    value.resize(GetEnvironmentVariableW(L"CALSTOOL_WRAPPER", value.data(), static_cast<DWORD>(value.size())));
+    return utf8Name(fs::path(value));
+#else
+    const char* value = std::getenv("CALSTOOL_WRAPPER");
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// The words that runTool puts before calstool on the command line: a memory checker or an emulator
+// with its options, or nothing. White space separates them, except inside double quotes, and a
+// backslash is an ordinary character: "C:\my tools\check.exe" -q is two words. The wrapper should
+// pass on calstool's exit status and write nothing of its own when all is well, since the tests
+// take both for calstool's.
+std::vector<std::string> toolWrapper() {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : wrapperText()) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word.push_back(c);
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(u8path(path), std::ios::binary);
@@ -131,6 +178,9 @@
 bool tryStartTool(std::wstring commandLine, const std::string& inPath, const std::string& outPath,
                   const std::string& errPath, PROCESS_INFORMATION* process, DWORD* error) {
     std::wstring program = wide(toolPath());
+    // With a null name the system takes the command line's first word, here the wrapper, and looks
+    // for it in PATH.
+    const wchar_t* application = toolWrapper().empty() ? program.c_str() : nullptr;
     HANDLE input = inheritableFile(inPath.empty() ? "NUL" : inPath, false);
     HANDLE output = inheritableFile(outPath, true);
     HANDLE errors = inheritableFile(errPath, true);
@@ -143,7 +193,7 @@
     // The command line is this function's own copy because CreateProcessW may write into the
     // buffer; a further attempt then starts from the unaltered text.
     bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE &&
-                   CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                   CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, process);
     *error = started ? 0 : GetLastError();
     // Closing comes after the error is read, since it could replace the last error. A started
@@ -156,10 +206,12 @@
 // Starts calstool with the arguments in UTF-16, its output and errors into the two files and
 // nothing on its input; returns its exit status, or -1 when it could not be started (the reason
 // then in the errors file). Under Wine, with many tests at once, a start now and then fails
-// before the program runs: it is tried three times.
+// before the program runs: it is tried three times. Behind a wrapper the status is the wrapper's.
 int startTool(const std::vector<std::string>& arguments, const std::string& inPath, const std::string& outPath,
               const std::string& errPath) {
-    std::wstring commandLine = commandLineQuoted(wide(toolPath()));
+    std::wstring commandLine;
+    for (const std::string& word : toolWrapper()) commandLine += commandLineQuoted(wide(word)) + L" ";
+    commandLine += commandLineQuoted(wide(toolPath()));
     for (const std::string& argument : arguments) commandLine += L" " + commandLineQuoted(wide(argument));
     PROCESS_INFORMATION process{};
     DWORD error = 0;
@@ -205,7 +257,9 @@
     result.out = withoutCarriageReturns(slurp(outPath));
     result.err = withoutCarriageReturns(slurp(errPath));
 #else
-    std::string command = shellQuoted(toolPath());
+    std::string command;
+    for (const std::string& word : toolWrapper()) command += shellQuoted(word) + " ";
+    command += shellQuoted(toolPath());
     // Each argument is quoted separately, so spaces, wildcards and dollar signs reach the tool
     // unchanged.
     for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
